The chat scenarios played over the message queue tell the viewer that a message waits there, but the queue itself is never looked at. In the duochat scenario, "the message waits in the queue" is narration only, and seat 2's unread message is judged just by what the other seats have printed. The relay-chat scenario says nothing about leftovers. At the telling moments of both scenarios, the transcript should show how many messages the scene's queue holds, and a wrong number should fail the scenario. Looking must neither take a message nor create a queue.

The duochat scenario makes a claim that it does not test. Before seat 1 speaks, the narration says that the message waits in the queue, typed with seat 1's pid. The step then writes the greeting and expects "Successfully sent\n" from seat 1. That line is the sender's own report. Nothing at this point looks at the queue, so the transcript asks the viewer to take the waiting on trust.

Seat 2 has the same gap in a stronger form. It sends "anyone on seat 4?\n", and its partner never comes, so no other program ever prints that text. The scenario judges this message by searching the output of seats 1 and 3 for "seat 4". Such a search can only see what has already been printed. If seat 1 wrongly took the message and had not yet printed it, the search would find nothing and the check would pass.

The kernel already knows the answer. For a System V queue, msgctl with IPC_STAT fills a msqid_ds whose msg_qnum field is the number of messages on the queue. The chat header says that DuoChat and RelayTalker share one queue with the key ftok(".", 29), and it names that project id chat_project_id. The scene exposes its directory through dir(), and ftok works from the device and inode of a path, so the scene's path leads to the same key as "." does for a program running there.

I want looking to be harmless. Calling msgget with flags 0 finds an existing queue and never makes one, and IPC_STAT only describes it. The obvious alternative is msgrcv with IPC_NOWAIT, which would also reveal the type and the text. However, it removes the message, so the greeting would never reach seat 3 unless the scenario sent it again itself. Linux has the MSG_COPY flag for peeking, but it depends on how the kernel was configured, and a tour should not fail for that reason.

I put the work into three small helpers in the anonymous namespace. messages_text turns a number into "1 message" or "2 messages". queue_text reads the queue and returns such a text, or "unreadable" if msgget or msgctl fails. check_waiting shows "Queue now: " followed by that text and then checks it against the expected number. Comparing the texts means that "unreadable" can never equal an expected count, so a missing queue fails the check instead of passing as an empty one. This matters most where the expected number is 0.

The next question is whether to wait for the number to come right. Scene has until(), which could poll the queue with a deadline. I decide against it, because each place where I look comes after an expect that already settles the traffic, so one reading is enough. Polling would also weaken the checks: a number that is wrong at first and right a moment later would pass. The price is that a future caller must place the check after such an expect, and the comment on check_waiting says so.

In duochat, the first reading comes right after seat 1's "Successfully sent\n". Seat 3 has not been started, so the greeting must still be there. Today this step ends with the sender's report. With the new lines, the transcript goes on with "Queue now: 1 message", and the check named "seat 1's message waits in the queue" passes. If the message were missing from an existing queue, the transcript would show "Queue now: 0 messages" and the scenario would fail right there, not later at a receiver that waits in vain.

The second reading follows seat 2's own "Successfully sent\n" and expects 2. Neither partner is present, so the two messages lie in the queue together. This number also guards the pairing. If a seat without a partner took whatever came along, the total would fall short of 2 as soon as it did so.

The third reading comes after the search for "seat 4" and expects 1. By then seat 1 has shown "Message received = yes, loud and clear\n", so the answer has left the queue. The greeting was expected from seat 3 when it arrived, so that one is gone too. What remains can only be seat 2's message. Take the case where seat 1 has taken that message without printing it yet: the present search still passes, while the new reading gives "0 messages" and fails. The search stays, because it catches a wrong receiver once the text is printed.

I take this third reading while the seats are still running, before they get SIGINT. A queue normally outlives its users, as a shared memory segment does, but whether DuoChat does anything to the queue when it is interrupted still has to be checked. Reading earlier avoids resting on that, and it answers the question that matters here, namely who takes seat 2's message.

In relay-chat, the first reading follows the relay's line that Ann's "hello, anyone there?" went to 0 clients. The relay has taken the type-10 message and has nobody to pass it on to, so the queue must be empty. That backs the narration that Ann speaks to nobody yet, because it shows that no copy is kept for Bob or Cy to find later. The relay's own line reports only a count of recipients, so the reading is independent evidence.

The last reading comes after the relay reports "welcome, both of you" to 2 clients. Bob and Cy have each been seen to print their copy by then, so the queue must be empty again. A copy addressed to a pid that no client reads would stay there and show up as "1 message". It would go unnoticed today, since the expects look only for texts that do arrive. The reading says nothing about a copy that a client has already taken, and I do not word the check as if it did.

These numbers assume that the queue starts out empty. A scene has a fresh directory, and removing it also removes the System V objects keyed on it, so that holds as long as each scenario gets a scene of its own, which is probably the case. Permissions should be no obstacle either. IPC_STAT needs read permission on the queue, and the clients receive from it, presumably as the same user as the tour.

The only new include is sys/msg.h, next to the other System V headers. The fifo-chat scenario needs nothing, because its programs talk through FIFOs and not through this queue. The scenarios are themselves the tests, so what they should pin down is the sequence of 1, 2 and 1 in duochat and 0 and 0 in relay-chat. A useful trial by hand is to change one expected number and see that the scenario fails with the real count in the transcript. The texts typed to the programs and the existing expects keep their wording and order, so the programs are driven exactly as before.

@@ -2,6 +2,7 @@
 // RelayTalkers through chat-relay, and MuxTalkers through fifo-chat-server.
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/shm.h>
 
 #include <cstdint>
@@ -38,6 +39,37 @@
     return text;
 }
 
+// A number of messages in words, e.g. "1 message" or "2 messages".
+std::string messages_text(msgqnum_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// How many messages the scene's queue holds, in the words of messages_text; "unreadable" if there
+// is no queue or it cannot be examined.
+std::string queue_text(const stage::Scene& scene) {
+    // The queue has the same key as the seat table. The two do not clash, as the kernel keeps
+    // queues and shared memory segments apart. Without IPC_CREAT, this finds an existing queue and
+    // never makes one.
+    int id = msgget(ftok(scene.dir().c_str(), chat_project_id), 0);
+    if (id < 0) return "unreadable";
+    // IPC_STAT only describes the queue. Receiving from it instead would take a message away from
+    // the client it is meant for.
+    msqid_ds info{};
+    if (msgctl(id, IPC_STAT, &info) < 0) return "unreadable";
+    return messages_text(info.msg_qnum);
+}
+
+// Show in the transcript what the scene's queue holds, and check that it is `count` messages.
+//
+// The queue is read once, without waiting for the number to come right. So call this only after an
+// expect which shows that the sends and receives before it are over. An unreadable queue fails the
+// check for every count, 0 included.
+void check_waiting(tour::Tour& t, msgqnum_t count, std::string_view what) {
+    std::string now = queue_text(t.scene);
+    t.say("Queue now: " + now);
+    t.check(now == messages_text(count), what);
+}
+
 }  // namespace
 
 // The steps build on each other: seat 1's message must be queued before seat 3 starts, to show
@@ -67,12 +99,18 @@
                 "typed with seat 1's pid");
             one.write("hello seat 3, are you there?\n");
             t.expect(one, "Successfully sent\n");
+            // Seat 1 has reported the send, and seat 3, which takes the messages typed with seat
+            // 1's pid, does not run yet. So the greeting must still be in the queue.
+            check_waiting(t, 1, "seat 1's message waits in the queue");
 
             t.say("Seat 2 sits down too; its partner would be seat 4, who never comes");
             auto& two = t.scene.start("DuoChat", {"2"}, {.name = "seat 2"});
             t.expect(two, "Enter a message\n");
             two.write("anyone on seat 4?\n");
             t.expect(two, "Successfully sent\n");
+            // Both partners are still missing, so the second message joins the first. If a seat
+            // without a partner took whatever comes along, the number would fall short.
+            check_waiting(t, 2, "the messages of seats 1 and 2 wait side by side");
 
             t.say("Seat 3 arrives, finds seat 1's pid in slot 1 and takes the waiting message");
             auto& three = t.scene.start("DuoChat", {"3"}, {.name = "seat 3"});
@@ -91,6 +129,15 @@
             t.check(one.out().find("seat 4") == std::string::npos &&
                         three.out().find("seat 4") == std::string::npos,
                     "seat 2's message is for seat 4 alone");
+
+            t.say(
+                "The greeting and the answer have left the queue; seat 2's message "
+                "is still in it");
+            // A seat that had taken seat 2's message without printing it yet would pass the check
+            // above, but not this one. The greeting and the answer have both been shown by their
+            // receivers, so the one message left can only be seat 2's. The seats still run here,
+            // so the number does not depend on what they do when they are interrupted.
+            check_waiting(t, 1, "seat 2's message still waits, taken by nobody");
 
             t.say(
                 "Everyone leaves (Ctrl-C); their pids stay in the seat table until a "
@@ -154,6 +201,9 @@
             // speaking too early; a text relayed before she is listed never reaches her. The count
             // is 0 because the writer is skipped.
             t.expect(relay, pid_of(ann) + ": \"hello, anyone there?\" to 0 clients\n");
+            // The relay has taken Ann's type-10 message and had nobody to pass it on to. A copy
+            // for Bob or Cy would have to be in the queue or already taken by one of them.
+            check_waiting(t, 0, "no copy of Ann's first message waits for a later client");
 
             t.say("Bob answers: the relay knows Ann, so she hears him");
             bob.write("Bob here\n");
@@ -173,6 +223,12 @@
             // Three clients are listed and the writer is skipped, which leaves 2. The relay prints
             // this line only after its delivery loop.
             t.expect(relay, pid_of(ann) + ": \"welcome, both of you\" to 2 clients\n");
+
+            t.say("Every message has been taken, by the relay or by the client it was typed for");
+            // Bob and Cy have each shown their copy, and the relay is done with its loop. A copy
+            // typed with a pid that no client reads would stay behind and be counted here; the
+            // expects above cannot notice it, as they look only for texts that do arrive.
+            check_waiting(t, 0, "the relay leaves no message behind in the queue");
         },
 }};
 
